The overlay logo is served with a one-hour cache lifetime, but the answer carries nothing a client can use afterwards to ask whether its copy is still good. A browser source that stays open through a long session, or is reloaded, therefore gets the whole image again although it has not changed. Let the logo answer carry an ETag, and let a GET request whose If-None-Match names that tag be answered with 304 and no body, keeping the other headers. Requests without If-None-Match should still get the full image.

The logo answer sets `image/png`, a `Cache-Control` of `public, max-age=3600`, and the bytes from `logo.readAll()`. For an hour a client may use its copy without asking. After that, or when the user reloads the source, it has to ask again, and the answer holds neither an `ETag` nor a `Last-Modified`. The client has nothing to put in a conditional request, so the server can only send the same image once more.

The request side has the same gap. The header loop in the route handler picks out `Origin` and `Connection`, and nothing there looks at `If-None-Match`. Even a client that sent a tag would get status 200 and the full body. Both halves are needed: the logo answer must carry a validator, and the handler must compare it with what the client sends.

For the validator I choose a hash of the body over a timestamp. The service does have a logo version, but it is probably tied to the server's start, so it would change although the image did not. A SHA-256 of the bytes, in hex and in double quotes, changes exactly when the image does. It costs one hash per logo request, which is small beside reading and sending the image, and the logo is asked for rarely compared with the polled state.

The comparison belongs in the route handler, after `answer()` has returned. `answer()` takes an `OverlayRequest`, which has fields for method, path, side, host and origin, but none for this header, and that struct is declared for other files too. Doing the check on the finished `OverlayAnswer` leaves the struct alone. The consequence is that code calling `answer()` directly, as the benchmark does, still receives the logo with status 200 and its body, plus one more header. The 304 exists only on the wire.

Take a request for `/logo.png` with `If-None-Match: "abc"`, where `"abc"` stands for the tag the client was given earlier. Under the present lines the header is ignored, `a.status` stays 200 and `a.body` is the whole image. Under the new lines `namesTag` finds the tag in the list, so `a.status` becomes 304 and `a.contentType` and `a.body` are cleared. The entries in `a.headers` are untouched, so `Cache-Control` and `ETag` still go out, and the client can renew its copy for another hour.

Now take `If-None-Match: "old", W/"abc"`. Splitting at the commas gives three items, the last one empty. The first differs from the tag. The second loses its `W/` prefix and then matches, because `If-None-Match` uses weak comparison. With `"old"` alone nothing matches and the full image is sent with status 200. The tag itself is only hex digits between quotes, so splitting at commas cannot cut it in two. A header that appears on several lines is gathered into one list, and the empty item left by the trailing comma matches nothing.

The `*` form means "any current version", so it matches whenever the answer has a tag. That condition matters, since answers other than the logo are given no tag here. `namesTag` returns false at once for an empty tag, so `*` cannot turn an untagged answer into a 304. I leave the state, settings and page answers without a tag on purpose: they are probably all marked `no-store`, so a browser keeps no copy that it could validate.

The status and method need care as well. An error answer must never become a 304, so the reduction requires status 200, which rules out the 500 from the `catch` block and the 404 at the end of `answer()`. I also limit it to GET, because HTTP gives `If-None-Match` a different meaning for methods that change something. Any other method gets the answer it gets today, apart from the tag where the logo is served.

The rest of the handler needs no adjustment. The response is still built from `a.contentType`, `a.body` and `a.status`, and the loop after it still copies `a.headers`. An empty content type with an empty body is already what the 500 answer passes, so the 304 uses the same form. The response class probably writes a `Content-Length` of 0 for it. That is harmless for framing, because a 304 always ends with its headers, but I should check it against a real browser source.

A test should fetch the logo over HTTP, take its `ETag`, and ask again with that value, expecting 304, an empty body, and the same `ETag` and `Cache-Control`. It should repeat this with the `W/` prefix, with the tag second in a list, and with `*`. A different tag and a missing header should both give 200 with the full image. One more case should send `If-None-Match: *` for the state and expect 200 with its body, which pins down that untagged answers are unaffected.

@@ -6,6 +6,7 @@
 #include "play/internal/overlay_pages.h"
 #include "play/internal/overlay_request_heads.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
@@ -83,6 +84,47 @@
     a.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-cache, no-store, must-revalidate")));
     a.headers.append(qMakePair(QByteArray("Pragma"), QByteArray("no-cache")));
     a.headers.append(qMakePair(QByteArray("Expires"), QByteArray("0")));
+}
+
+// The ETag of a body a client may keep. Made from the bytes alone, so it still
+// holds after the server has been started again.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match list names the tag. The comparison is the weak one,
+// as HTTP asks for this header; "*" names any tag, but not a missing one.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    if (tag.isEmpty()) {
+        return false;
+    }
+    for (const QByteArray& item : ifNoneMatch.split(',')) {
+        QByteArray candidate = item.trimmed();
+        if (candidate == "*") {
+            return true;
+        }
+        if (candidate.startsWith("W/")) {
+            candidate.remove(0, 2);
+        }
+        if (candidate == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns a full answer into "304 Not Modified" when the client already holds its
+// body. The headers stay: they renew the client's copy.
+void withholdKnownBody(const OverlayRequest& request, const QByteArray& ifNoneMatch, OverlayAnswer& a)
+{
+    if (request.method != "GET" || a.status != 200 || !namesTag(ifNoneMatch, a.header("ETag"))) {
+        return;
+    }
+    a.status = 304;
+    a.contentType.clear();
+    a.body.clear();
 }
 
 // Holds at most a number of connections open, and closes one that has sent no
@@ -262,9 +304,13 @@
         r.host = request.value("Host");
         bool closeAsked = false;
         bool keepAsked = false;
+        QByteArray ifNoneMatch;
         for (const auto& [name, value] : request.headers()) {
             if (name.compare("Origin", Qt::CaseInsensitive) == 0) {
                 r.origin = value;
+            } else if (name.compare("If-None-Match", Qt::CaseInsensitive) == 0) {
+                // The header may come more than once: its lists are one.
+                ifNoneMatch += value + ',';
             } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
                 for (const QByteArray& option : value.split(',')) {
                     closeAsked = closeAsked || option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
@@ -284,6 +330,7 @@
             kOverlayLog.error(QStringLiteral("Error handling overlay request: "), e);
             a = OverlayAnswer{500, {}, {}, {}};
         }
+        withholdKnownBody(r, ifNoneMatch, a);
         QHttpServerResponse response(a.contentType, a.body, QHttpServerResponse::StatusCode(a.status));
         for (const auto& [name, value] : a.headers) {
             response.addHeader(name, value);
@@ -433,6 +480,8 @@
         a.contentType = QByteArrayLiteral("image/png");
         a.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("public, max-age=3600")));
         a.body = logo.readAll();
+        // Lets a client whose hour is over ask whether its copy is still good.
+        a.headers.append(qMakePair(QByteArray("ETag"), entityTag(a.body)));
         return a;
     }
     a.status = 404;
